A type set must be typed as separate codes, so a printer list for import needs "1 2 3 4 5 6" where "1-6" would do, and "1-6" is refused. Accept ascending ranges of codes alongside single codes, and keep the written form as it is.

`readTypeSet` splits the text at spaces and passes each piece whole to `readNumber`, which takes only 1 to 10 digits. A piece such as "1-3" contains a dash, so the whole text is refused. The import of printer lists sets fields through `Set`, so anyone preparing a list by hand has to spell out each connection type, and a long run of codes makes it easy to miss one.

I want a piece to be either one code or two codes joined by a dash, both ends included. The parsing fits in a small helper next to `readTypeSet`, built on `readNumber`, so both ends follow the same digit rule as before. A single code becomes a range whose ends are equal, which leaves one path for both forms. I leave the written form alone: exports and the change history use the text from `Get`, and `Diff` compares those texts. A range and its spelled-out equivalent produce the same mask, so they count as the same value.

Today "1 3" gives mask 10 and "1-3" fails. Afterwards "1 3" still gives 10, "1-3" gives 14, and "0 2-4" gives 29. The limit of 30 now applies to the last code, and because the first may not exceed the last, it bounds both ends and keeps the shift safe. A reversed range such as "3-1" is refused, since it is more likely a typing mistake than an intention. "-3", "3-", "1-2-3" and "1 - 3" also stay refused, because in each of them some end is not a plain number. The mask is still written only once every piece has been read.

Tests should pin down those masks, the refused forms, "28-30" against "28-31", and that a set read from "1-3" is written back as "1 2 3". The description of `Set` in the header speaks only of codes separated by spaces and should mention ranges later. Any import message that explains the accepted form probably deserves the same check.

@@ -4,6 +4,7 @@
  * numberMember and flagMember, each of which gives null for ids outside its kind. The type set and
  * the match texts go through the auto-merge rule's own getters and setters instead. Diff and
  * Values work on these texts, so a field counts as changed exactly when its text form changes.
+ * Set also reads a type set with ranges, such as "1-3"; Get always writes its codes one by one.
  */
 #include "qm6printerfields.h"
 #include "qm6fieldrules.h"
@@ -61,17 +62,28 @@
     return fieldrules::ReadPageTotal(text, *value);
 }
 
+// A piece of a type set is one code, or a range "first-last" with both ends included. A code above
+// 30 is refused, which keeps 1 << code within the bits typeSetText writes; so is a range that runs
+// backwards. Without a dash, left and mid both give the whole piece, so "4" reads as 4 to 4.
+bool readCodes(const QString &piece, qint32 *first, qint32 *last)
+{
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    if (!readNumber(piece.left(dash), first) || !readNumber(piece.mid(dash + 1), last))
+        return false;
+    return *first <= *last && *last <= 30;
+}
+
 bool readTypeSet(const QString &text, qint32 *mask)
 {
     qint32 m = 0;
-    // Empty pieces are skipped, so repeated spaces pass and an empty text gives mask 0. A code
-    // above 30 is refused, which keeps 1 << code within the bits typeSetText writes. mask is
-    // written only on success; "1 3" gives 10.
+    // Empty pieces are skipped, so repeated spaces pass and an empty text gives mask 0. mask is
+    // written only on success; "1 3" gives 10, and "1-3" gives 14.
     for (const QString &piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        qint32 code = 0;
-        if (!readNumber(piece, &code) || code > 30)
+        qint32 first = 0, last = 0;
+        if (!readCodes(piece, &first, &last))
             return false;
-        m |= 1 << code;
+        for (qint32 code = first; code <= last; ++code)
+            m |= 1 << code;
     }
     *mask = m;
     return true;
